The lock tests never cover a change made while another program is reading a database in WAL mode, although such a reader should not hold the change up there. Cover every kind of write statement, so that an unnecessary wait or failure is noticed.

The two suites instantiated today are WriteWhileAnotherProgramReads and WriteWhileAnotherProgramWritesInWalMode, and the second covers only another writer in WAL mode. A reader in that mode is the missing combination, and it is the one where the right behaviour differs most. With a rollback journal, a commit has to wait until readers are gone. In WAL mode, SQLite lets one writer commit while others keep reading their own snapshot. If the tool ever took a stronger lock than it needs, or switched the journal mode, users would get a wait or a locked error for no reason, and neither suite is aimed at that.

I want a third parameterized fixture that uses the same kWrites and kWriteName, because the statements and their expected rows do not depend on the journal mode. Adding a journal mode to WriteCase would be the alternative, but the expected outcome differs between the modes, so the shared test bodies would need branches. The important choice is to start the reader without a hold time. OtherProgram then keeps its transaction open until finish() releases it, so a statement that returns before finish() has committed beside the reader. A timed reader would prove less, because a tool that merely waited for the reader to end would pass as well.

Take the Delete case, "delete from items where no = '2'". At present no suite runs it beside a WAL reader, so a regression there goes unnoticed. With the new test, run() has to return while the reader is still open, and both stored() and loaded() have to give "1:old,old" at that point. If the tool waited for the reader instead, run() would throw an EOleException once its wait ran out, and the test would fail.

Checking both views before the release matters, because stored() reads through a separate connection and loaded() through the tool's own. Afterwards the reader must still end with exit code 0, which shows that the change did not disturb its transaction, and othersCanWrite() confirms that the tool keeps no write lock. The provider probably takes the write lock at the start of each change, which is compatible with a WAL reader, so I expect these cases to pass with the program as it stands.

@@ -102,6 +102,23 @@
     EXPECT_TRUE(othersCanWrite());
 }
 
+class WriteWhileAnotherProgramReadsInWalMode : public OtherProgramTest,
+                                               public ::testing::WithParamInterface<WriteCase> {};
+
+// A reader keeps its own snapshot in this journal mode, so a change commits beside it.
+TEST_P(WriteWhileAnotherProgramReadsInWalMode, CommitsWhileTheReaderGoesOn)
+{
+    createItems("wal");
+    OtherProgram reader(file(), "BEGIN; SELECT count(*) FROM items;", "COMMIT", work("reader"));
+    ASSERT_TRUE(reader.holds());
+    run(GetParam().statement);
+    // The reader is released only by finish(), so these see the change while it still reads.
+    EXPECT_EQ(stored(), GetParam().after);
+    EXPECT_EQ(loaded(), GetParam().after);
+    EXPECT_EQ(reader.finish().exitCode, 0);
+    EXPECT_TRUE(othersCanWrite()) << "the tool still holds a lock";
+}
+
 class WriteWhileAnotherProgramWritesInWalMode : public OtherProgramTest,
                                                 public ::testing::WithParamInterface<WriteCase> {};
 
@@ -139,6 +156,7 @@
 const auto kWriteName = [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(Statements, WriteWhileAnotherProgramReads, kWrites, kWriteName);
+INSTANTIATE_TEST_SUITE_P(Statements, WriteWhileAnotherProgramReadsInWalMode, kWrites, kWriteName);
 INSTANTIATE_TEST_SUITE_P(Statements, WriteWhileAnotherProgramWritesInWalMode, kWrites, kWriteName);
 
 } // namespace
